The drawing tests leave much of the canvas and bitmap contract unchecked. They do not copy a rectangle between bitmaps, look at what a bitmap handle describes, change a canvas's bit count in place, or look at a canvas before its first size. Reads outside the picture are tried past the right edge but not past the other three sides.

Please cover these behaviours, with rectangle copies compared pixel by pixel for bottom-up and top-down bitmaps, including copies that reach past either picture. A flipped row or an off-by-one in clipping would otherwise go unnoticed. Existing checks stay.

The engine headers promise more about canvases and bitmaps than these tests pin down. A bitmap has a handle laid over the canvas memory, a device context with a bitmap selected into it, and a rectangle copy that takes picture positions. The present tests check strides, file loading and writing through the context, but the handle and the copy have no checks of their own. The encoders read pixels through the handle, and the capture callback receives only the handle, so a wrong sign or a wrong pointer there would do real harm.

The rectangle copy is the riskiest part. A bottom-up bitmap stores its bottom row first and a top-down one its top row first, while `Bitmap_CopyRect` counts row 0 from the top in both. With two bitmaps involved there are four pairs of orientations, and a mistake in the row conversion may show in only some of them. I therefore run each copy case through all four pairs instead of choosing one.

For the expected result I compute every target pixel from the documented rule. A target pixel at x comes from source column `c.x + x - c.targetX`, and rows work the same way. If that position lies inside the requested rectangle and inside the source, the source colour is expected. Otherwise the target's own colour must still be there. This covers stray writes as well as missing ones, which a check of a few corner pixels would not do.

The two pictures need colours that cannot be confused. The source has blue 7 everywhere, with red and green taken from x and y, as the file-reading test's pictures have. The target has blue 200 and its own position-dependent red and green. No source colour can then equal a target colour, and a target pixel that has moved within its own picture is also noticed.

One clipped case shows the arithmetic. The copy starts at (-2, -1) in the source, is 4 by 3 pixels, and goes to (3, 2) in the target. Its first two columns and its first row lie outside the 6 by 5 source, so only source pixels (0, 0) to (1, 1) are left, and they must land at (5, 3) to (6, 4). An implementation that clips the source but forgets to move the target would put them at (3, 2), and the comparison would report that.

Clipping can happen at either picture, so I take the top left and the bottom right corner of each, plus one copy that overhangs on several sides at once. I also add a rectangle that starts at (6, 5), just past the last source pixel, where nothing may change. After each copy I compare the source as well, because a swapped direction would otherwise show only indirectly.

There is one point where I hold back. The header says that parts outside either picture are left out, but it does not spell out the result value of a copy that loses some or all of its pixels. For copies that fit completely I require success. For the clipped ones I check only the pixels. Requiring a particular result there would turn a guess into a rule.

The handle checks belong in one helper, `ExpectHandleDescribes`, because three tests need them. It compares width, signed height, bit count and stride with the expected values. It also checks that the handle's first stored row is the canvas's own mapping, and that the handle leads back to the same bitmap. The signed height matters because the header gives a negative one for a top-down bitmap, while `Bitmap_GetHeight` gives 3 for both files in the reader test.

In the file reader test I call the helper after the existing width and height checks. The pictures are 5 pixels wide at 24 bits, so a row needs 15 bytes and the stride is 16. The handle should report a height of 3 for `up.bmp` and -3 for `down.bmp`. In the context test the bitmap is 3 pixels wide after the resize, which gives a 12-byte stride. There I also compare the handle selected into the context with the bitmap's current one. The context was obtained before the resize, so a stale selection would show at that point.

Reading the description alone does not prove that the memory is shared in the right row order. A separate test therefore writes one pixel into the first stored row and another into the last, and reads both back by picture row. With height 5 the first stored row is picture row 4, and with height -5 it is picture row 0. The same bitmap is used for both heights, so changing the orientation of an existing bitmap is covered too.

The canvas gaps are smaller but real. The stride loop sizes the canvas at several bit counts and reads back only the stride, so I add the bit count and the bytes in use, which are twice the stride for two rows. In the mapping test `width` is fetched next to `height` but never compared, so I compare it with 2000.

The read outside the picture is tried today only at (4, 0), where `value` goes from 7 to 0. The loop over all four sides exercises writes alone. I reset `value` to 7 on each pass and read at the same position. At (0, 3), for example, the present lines check only that the write fails, while the new ones also require the read to fail and to leave 0. Resetting matters, because a 0 left from the previous pass would hide an output that was never set.

For a new canvas I start the outputs at values other than the expected ones and require a 0 by 0 size, 24 bits, a null pointer, and 0 for both byte counts. For changing the bit count I begin with a 5 by 3 canvas at 32 bits, which takes 60 bytes. Going to 24, 8 and back to 32 gives strides of 16, 8 and 20, and none of them needs more than those 60 bytes. The mapping must therefore stay at the same address, and the size must stay 5 by 3. A bit count of 16 must be refused here just as it is when sizing.

I leave 8-bit colour tables out of this work. The headers do not settle when a bitmap's handle picks up a bit count that was changed on its canvas, so that has to be checked in the implementation before a test can state it. Everything I do add rests on the documented contract or on behaviour that the existing checks already establish, and it uses only the engine's public functions and the existing image helpers.

@@ -1,7 +1,9 @@
-// Canvas memory and pixel addressing, the bitmap's BMP reader, and the octree quantizer.
+// Canvas memory and pixel addressing, the bitmap's BMP reader, handle, device context and rectangle
+// copies, and the octree quantizer.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "bitmap.h"
 #include "drawing.h"
@@ -16,6 +18,23 @@
   void TearDown() override { Canvas_Destroy(&canvas); }
   CanvasStruct* canvas = nullptr;
 };
+
+TEST_F(CanvasTest, StartsEmptyAt24BitsWithNothingMapped) {
+  // The outputs start at other values, so one that is left untouched shows.
+  int width = -1, height = -1, bitsPerPixel = -1;
+  Canvas_GetSize(canvas, &width, &height);
+  Canvas_GetBitsPerPixel(canvas, &bitsPerPixel);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(bitsPerPixel, 24);
+  uint8_t unrelated = 0;
+  uint8_t* bits = &unrelated;
+  int64_t used = -1, capacity = -1;
+  Canvas_GetMapping(canvas, &bits, &used, &capacity);
+  EXPECT_TRUE(bits == nullptr);
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(capacity, 0);
+}
 
 TEST_F(CanvasTest, RowsStartOnFourByteBoundaries) {
   struct Case {
@@ -26,6 +45,13 @@
     int stride = 0;
     Canvas_GetStride(canvas, &stride);
     EXPECT_EQ(stride, c.stride) << c.width << " x " << c.bitsPerPixel;
+    int bitsPerPixel = 0;
+    Canvas_GetBitsPerPixel(canvas, &bitsPerPixel);
+    EXPECT_EQ(bitsPerPixel, c.bitsPerPixel);
+    uint8_t* bits = nullptr;
+    int64_t used = 0;
+    Canvas_GetMapping(canvas, &bits, &used, nullptr);
+    EXPECT_EQ(used, 2LL * c.stride) << c.width << " x " << c.bitsPerPixel;
   }
   // 16 bits per pixel is refused, while 8, 24 and 32 are accepted.
   EXPECT_FALSE(Canvas_SetSize(canvas, 10, 10, 16));
@@ -40,6 +66,7 @@
   EXPECT_EQ(capacity, 6000LL * 20000);
   int width = 0, height = 0;
   Canvas_GetSize(canvas, &width, &height);
+  EXPECT_EQ(width, 2000);
   EXPECT_EQ(height, 20000);  // a negative height is kept positive
   // A smaller size keeps the same mapping: used drops to 3000 * 1000 bytes while the capacity
   // stays.
@@ -71,6 +98,9 @@
   EXPECT_EQ(value, 0u);
   for (auto [x, y] : std::initializer_list<std::pair<double, double>>{{4, 0}, {-1, 0}, {0, 3}, {0, -1}}) {
     EXPECT_FALSE(Canvas_SetPixel(canvas, x, y, 0x123456)) << x << "," << y;
+    value = 7;  // set again each time, so an output that is not cleared shows
+    EXPECT_FALSE(Canvas_GetPixel(canvas, x, y, &value)) << x << "," << y;
+    EXPECT_EQ(value, 0u) << x << "," << y;
   }
   for (int i = 0; i < 36; ++i) ASSERT_EQ(bits[i], 0x55) << i;  // x = 4 would be the next row's start
   // Pixel (1, 2) starts at 2 * 12 + 1 * 3 = 27, and the value's bytes go in from its highest used
@@ -92,6 +122,29 @@
   ASSERT_TRUE(Canvas_SetSize(canvas, 2, 1, 8));
   ASSERT_TRUE(Canvas_SetPixel(canvas, 1, 0, 0x00420000));
   EXPECT_EQ(bits[1], 0x42);
+}
+
+TEST_F(CanvasTest, ChangingTheBitCountKeepsTheSizeAndTheMapping) {
+  // 5 x 3 at 32 bits takes 60 bytes, the most any of the bit counts below needs.
+  ASSERT_TRUE(Canvas_SetSize(canvas, 5, 3, 32));
+  uint8_t* first = nullptr;
+  Canvas_GetMapping(canvas, &first, nullptr, nullptr);
+  struct Case {
+    int bitsPerPixel, stride;
+  } cases[] = {{24, 16}, {8, 8}, {32, 20}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Canvas_SetBitsPerPixel(canvas, c.bitsPerPixel));
+    int width = 0, height = 0, stride = 0;
+    Canvas_GetSize(canvas, &width, &height);
+    Canvas_GetStride(canvas, &stride);
+    EXPECT_EQ(width, 5) << c.bitsPerPixel;
+    EXPECT_EQ(height, 3) << c.bitsPerPixel;
+    EXPECT_EQ(stride, c.stride) << c.bitsPerPixel;
+    uint8_t* bits = nullptr;
+    Canvas_GetMapping(canvas, &bits, nullptr, nullptr);
+    EXPECT_TRUE(bits == first) << c.bitsPerPixel;
+  }
+  EXPECT_FALSE(Canvas_SetBitsPerPixel(canvas, 16));
 }
 
 TEST_F(CanvasTest, GrayIsTheIntegerMeanAndOnlyFor24Bits) {
@@ -111,6 +164,28 @@
   // At 8 bits Gray refuses and logs the format error.
   EXPECT_FALSE(Canvas_Gray(canvas));
   EXPECT_NE(log.Text().find("Error: Cannot gray canvas, format not supported\n"), std::string::npos);
+}
+
+// The handle of a 24-bit bitmap must describe the given picture (a negative height for a top-down
+// one), point at the canvas's own memory and lead back to the bitmap.
+void ExpectHandleDescribes(BitmapStruct* bitmap, int width, int signedHeight, int stride) {
+  HBITMAP handle = nullptr;
+  Bitmap_GetHandle(bitmap, &handle);
+  ASSERT_TRUE(handle != nullptr);
+  DibInfoStruct info{};
+  ASSERT_TRUE(Dib_GetInfo(handle, &info));
+  EXPECT_EQ(info.Width, width);
+  EXPECT_EQ(info.Height, signedHeight);
+  EXPECT_EQ(info.BitsPerPixel, 24);
+  EXPECT_EQ(info.Stride, stride);
+  CanvasStruct* canvas = nullptr;
+  ASSERT_TRUE(Bitmap_GetCanvas(bitmap, &canvas));
+  uint8_t* bits = nullptr;
+  Canvas_GetMapping(canvas, &bits, nullptr, nullptr);
+  EXPECT_TRUE(info.Bits == bits);
+  BitmapStruct* owner = nullptr;
+  ASSERT_TRUE(Dib_GetBitmap(handle, &owner));
+  EXPECT_TRUE(owner == bitmap);
 }
 
 TEST(BitmapFile, ReadsBottomUpAndTopDownAndRefusesOtherKinds) {
@@ -136,6 +211,8 @@
     EXPECT_EQ(topDown, std::string(name) == "down.bmp" ? 1 : 0);
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 3);
+    // Five 24-bit pixels take 15 bytes, so the stride is 16.
+    ExpectHandleDescribes(bitmap, 5, topDown ? -3 : 3, 16);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(bitmap, x, y), color(x, y)) << name << " " << x << "," << y;
   }
@@ -295,6 +372,29 @@
 
 }  // namespace
 
+// Bytes written through the handle's memory are the bitmap's pixels: the first stored row is the
+// bottom picture row of a bottom-up bitmap and the top one of a top-down bitmap.
+TEST(BitmapHandle, SharesTheMemoryInTheStoredRowOrder) {
+  BitmapStruct* bitmap = nullptr;
+  ASSERT_TRUE(Bitmap_Create(&bitmap));
+  HBITMAP handle = nullptr;
+  Bitmap_GetHandle(bitmap, &handle);
+  EXPECT_TRUE(handle == nullptr);  // nothing is sized yet
+  for (int height : {5, -5}) {
+    ASSERT_TRUE(Bitmap_Resize(bitmap, 7, height));
+    ExpectHandleDescribes(bitmap, 7, height, 24);
+    Bitmap_GetHandle(bitmap, &handle);
+    DibInfoStruct info{};
+    ASSERT_TRUE(Dib_GetInfo(handle, &info));
+    uint8_t* last = info.Bits + 4 * info.Stride;
+    info.Bits[0] = 0x33, info.Bits[1] = 0x22, info.Bits[2] = 0x11;
+    last[0] = 0x66, last[1] = 0x55, last[2] = 0x44;
+    EXPECT_EQ(PixelOf(bitmap, 0, height < 0 ? 0 : 4), 0x00112233u) << height;
+    EXPECT_EQ(PixelOf(bitmap, 0, height < 0 ? 4 : 0), 0x00445566u) << height;
+  }
+  Bitmap_Destroy(&bitmap);
+}
+
 // Whoever draws through a bitmap's device context addresses picture rows (0 = top); the bytes must
 // land in the canvas row that holds that picture row, in either orientation, also after a resize.
 TEST(BitmapContext, PictureRowsLandInTheirCanvasRowsInBothOrientations) {
@@ -308,6 +408,12 @@
     // The context reports the new 3 x 4 size; the negative height only chose the row order.
     ASSERT_EQ(dc->width, 3);
     ASSERT_EQ(dc->height, 4);
+    // The bitmap selected into the context is the resized one as well.
+    ExpectHandleDescribes(bitmap, 3, topDown ? -4 : 4, 12);
+    HBITMAP handle = nullptr, selected = nullptr;
+    Bitmap_GetHandle(bitmap, &handle);
+    ASSERT_TRUE(Dc_GetBitmap(dc, &selected));
+    EXPECT_TRUE(selected == handle);
     // Row 0 of the context is the top picture row.
     uint8_t* top = DrawSurface_Row(dc, 0);
     top[0] = 0x11, top[1] = 0x22, top[2] = 0x33;
@@ -323,3 +429,66 @@
     Bitmap_Destroy(&bitmap);
   }
 }
+
+namespace {
+
+// A rectangle of the 6 x 5 source and its place in the 8 x 7 target, in picture positions.
+struct CopyCase {
+  const char* name;
+  int x, y, width, height, targetX, targetY;
+};
+
+// Blue is 7 in the source and 200 in the target, so no colour of one occurs in the other.
+uint32_t SourceColor(int x, int y) { return static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 50) << 8 | 7u; }
+uint32_t TargetColor(int x, int y) { return static_cast<uint32_t>(x * 30) << 16 | static_cast<uint32_t>(y * 30) << 8 | 200u; }
+
+// Makes the copy in all four pairs of orientations and compares every pixel of both pictures.
+// Returns whether all four copies reported success.
+bool CheckCopy(const CopyCase& c) {
+  bool succeeded = true;
+  for (bool sourceTopDown : {false, true}) {
+    for (bool targetTopDown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sourceTopDown ? ", top-down" : ", bottom-up") +
+                   (targetTopDown ? " to top-down" : " to bottom-up"));
+      BitmapStruct* source = MakeBitmap(6, 5, SourceColor, sourceTopDown);
+      BitmapStruct* target = MakeBitmap(8, 7, TargetColor, targetTopDown);
+      HDC dc = nullptr;
+      EXPECT_TRUE(Bitmap_GetDC(target, &dc));
+      if (!Bitmap_CopyRect(source, c.x, c.y, c.width, c.height, dc, c.targetX, c.targetY)) succeeded = false;
+      for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          int column = x - c.targetX, row = y - c.targetY;  // position within the rectangle
+          int fromX = c.x + column, fromY = c.y + row;
+          bool copied = column >= 0 && column < c.width && row >= 0 && row < c.height &&
+                        fromX >= 0 && fromX < 6 && fromY >= 0 && fromY < 5;
+          EXPECT_EQ(PixelOf(target, x, y), copied ? SourceColor(fromX, fromY) : TargetColor(x, y)) << x << "," << y;
+        }
+      }
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelOf(source, x, y), SourceColor(x, y)) << x << "," << y;
+      Bitmap_Destroy(&source);
+      Bitmap_Destroy(&target);
+    }
+  }
+  return succeeded;
+}
+
+TEST(BitmapCopy, PlacesTheRectangleByPicturePositions) {
+  const CopyCase cases[] = {{"whole source", 0, 0, 6, 5, 1, 1},
+                            {"inner part", 2, 1, 3, 2, 4, 3},
+                            {"last pixel", 5, 4, 1, 1, 0, 6}};
+  for (const CopyCase& c : cases) EXPECT_TRUE(CheckCopy(c)) << c.name;
+}
+
+TEST(BitmapCopy, LeavesOutWhatLiesOutsideEitherPicture) {
+  const CopyCase cases[] = {{"before the source", -2, -1, 4, 3, 3, 2},
+                            {"past the source", 4, 3, 5, 5, 0, 0},
+                            {"before the target", 0, 0, 4, 4, -1, -2},
+                            {"past the target", 1, 1, 5, 4, 6, 5},
+                            {"around both", -1, -1, 10, 10, -2, -3},
+                            {"nothing of the source", 6, 5, 3, 3, 0, 0}};
+  // Only the pixels are checked: the header names no result for a copy that loses a part.
+  for (const CopyCase& c : cases) CheckCopy(c);
+}
+
+}  // namespace
